The entry's accessible interface repeats its rules instead of stating them once. The fallback for an empty answer is written separately for the value and the description, with a Qt version check inside the lookup. The rule that offset -2 means the cursor appears in three functions, and three more repeat the same way of rewriting the text. The end of the selection and the font metrics are worked out by hand, although the line edit provides both. Please simplify this so that each rule has one home. Screen readers must get the same answers as today on every supported Qt version.

This class answers a screen reader from the public functions of `QLineEdit`, so most of its functions should be thin. Several carry a small rule as well, and the same rule is spelled out again in a neighbour. Nothing gives a wrong answer today. The cost is that a later correction to one copy can easily miss the others, and in an accessibility interface such a mismatch is hard to notice by eye.

The clearest case of tangled logic is `text(QAccessible::Text t)`. It has one rule, which is to give the entry's own answer unless that is empty and otherwise let `QAccessibleWidget::text` answer. That rule is written once for `QAccessible::Value` and once for `QAccessible::Description`, in two different shapes. The value branch calls `lineEdit()->text()` twice, and the description branch reads the dynamic property before it looks at `t`, so a request for the name reads the property too.

I want that function to pick a candidate string by kind and then apply the emptiness test once. With "212" in the entry, a request for the value gives "212" under the present lines and under the new ones. With an empty entry, the candidate is empty and the base class answers, as it does now. Any other kind leaves the candidate empty, so it reaches the base class by the same route.

The version check gets in the way of this, because the description exists as a property only before Qt 6.8. I put the lookup in a file-local `storedDescription` next to `setDescription`, and give it a second form for Qt 6.8 and later that returns an empty string. An empty string is exactly what sends `text` to the base class, so newer Qt versions keep their present answer. One `#if` with an `#else` then covers storing and reading, and `text` needs no preprocessor lines.

`setDescription` itself has to keep its signature and its condition. The result announcement code calls it with the entry and a string, and that must go on compiling and storing under the same property name. Only the comment above it changes, because the property is now read back by `storedDescription` rather than directly by `text`.

Next comes the cursor offset. `textBeforeOffset`, `textAfterOffset` and `textAtOffset` each contain the expression `offset == -2 ? cursorPosition() : offset`, while the meaning of -2 is explained only above the first of them. I name the value `CursorOffset` and resolve it in `resolvedOffset`, which takes the line edit and the offset. With the cursor at 1 in "212", an offset of -2 becomes 1 before and after, and an offset of 2 stays 2.

It is tempting to merge those three functions further, for example by passing a pointer to the base class function into one shared helper. That would be a trap. A call through a pointer to a virtual member function dispatches virtually, so it would come back to the override and recurse without end. The qualified calls to `QAccessibleTextInterface` have to stay in each function, and only the offset rule can be shared.

`deleteText`, `insertText` and `replaceText` all take a copy of the text, alter it and set the result as the whole text. I move that sequence into a small template, `editText`, which hands the copy to a callable and then calls `setText` once. Each function is left with just the `QString` operation that distinguishes it. The lambdas capture by reference, which is safe because `editText` runs them before it returns.

The more obvious reduction would be to write deletion and insertion as calls to `replaceText`. I decide against it because the `QString` functions differ outside the ordinary range. `insert` at 5 in "212" pads the string with spaces up to that position, so inserting "0" gives "212", two spaces and "0", whereas `replace` starting at 5 leaves "212" alone. Likewise, `remove` ignores a length that is not positive, and I would not rely on `replace` for that. Keeping the three operations keeps those results.

For ordinary offsets the examples in the comments still hold. `deleteText(0, 1)` on "212" removes one character from position 0 and sets "12". `insertText(1, "0")` on "212" sets "2012". In both cases the line edit receives one `setText` call with the same string as before, so its signals should fire as they do now.

In `selection`, the end is computed as the start plus the size of `selectedText()`, which builds a string only to measure it. `QLineEdit` has `selectionEnd()` for this. With "12" selected in "212", the present lines compute 1 + 2 and the new one reads 3 directly. I adjust the comment, since the sum it shows is no longer performed.

The case to check there is index 0 with nothing selected. `selectionStart()` returns -1 then and `selectedText()` is empty, so both outputs are -1 today. `selectionEnd()` also returns -1 without a selection, so the pair is unchanged. An index other than 0 still returns early with 0 and 0.

`characterRect` builds a `QFontMetrics` from the line edit's font, which is what `fontMetrics()` on the widget already does. I use that and bind the line edit to a local reference, because the function asks it for three things. The early return for an offset without a character stays ahead of this, so offset 3 in "212" still gives an empty rectangle. The margin, the advance widths and the height enter the result in the same way.

A test should pin down the edges rather than the ordinary paths. I would check the value and the description when filled and when empty, the three boundary functions with -2 against the same call with the real cursor position, and the selection offsets with and without a selection. I would also check insertion past the end and deletion with the offsets reversed, since those are the results that a later simplification could disturb. The description checks need a Qt version before 6.8, and a build against 6.8 or later is worthwhile to compile the other form of `storedDescription`.

@@ -14,18 +14,49 @@
 {
     QAccessible::installFactory(&EntryAccessible::create);
 }
+
+namespace {
+// What a screen reader passes as an offset to mean the cursor's.
+constexpr int CursorOffset = -2;
+
+// The offset meant: with the cursor at 1, CursorOffset gives 1. Any other offset stays as it is.
+int resolvedOffset(const QLineEdit &lineEdit, int offset)
+{
+    return offset == CursorOffset ? lineEdit.cursorPosition() : offset;
+}
+
+// Lets `edit` change a copy of the text, which then replaces the whole text.
+template <typename Edit>
+void editText(QLineEdit &lineEdit, Edit edit)
+{
+    QString whole = lineEdit.text();
+    edit(whole);
+    lineEdit.setText(whole);
+}
+} // namespace
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
 // Where the entry's description is held.
 constexpr char DescriptionProperty[] = "tempconvAccessibleDescription";
+
+// Empty where no description has been set.
+QString storedDescription(const QLineEdit &lineEdit)
+{
+    return lineEdit.property(DescriptionProperty).toString();
+}
 } // namespace
 
-// Kept as a dynamic property on the widget, where text(QAccessible::Description) reads it back.
+// Kept as a dynamic property on the widget, where storedDescription reads it back.
 void EntryAccessible::setDescription(QWidget &entry, const QString &description)
 {
     entry.setProperty(DescriptionProperty, description);
 }
+#else
+namespace {
+// No description is held here from Qt 6.8 on.
+QString storedDescription(const QLineEdit &) { return {}; }
+} // namespace
 #endif
 
 // Asked before Qt's own factory, first with the entry's own class: Qt's
@@ -62,16 +93,13 @@
 
 QString EntryAccessible::text(QAccessible::Text t) const
 {
-    // An empty entry falls through to QAccessibleWidget::text.
-    if (t == QAccessible::Value && !lineEdit()->text().isEmpty())
-        return lineEdit()->text();
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // A stored description is used only when non-empty; otherwise the base answers.
-    if (const QString description = lineEdit()->property(DescriptionProperty).toString();
-        t == QAccessible::Description && !description.isEmpty())
-        return description;
-#endif
-    return QAccessibleWidget::text(t);
+    QString answer;
+    if (t == QAccessible::Value)
+        answer = lineEdit()->text();
+    else if (t == QAccessible::Description)
+        answer = storedDescription(*lineEdit());
+    // An empty entry, an empty description and every other kind of text are left to the base.
+    return answer.isEmpty() ? QAccessibleWidget::text(t) : answer;
 }
 
 void EntryAccessible::setText(QAccessible::Text t, const QString &text)
@@ -105,14 +133,14 @@
 }
 
 // A line edit holds at most one selection, so only index 0 has one. With "12" selected in "212",
-// start is 1 and end is 1 + 2 = 3. Other indices give 0 to 0.
+// start is 1 and end is 3. Other indices give 0 to 0.
 void EntryAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
     if (selectionIndex != 0)
         return;
     *startOffset = lineEdit()->selectionStart();
-    *endOffset = *startOffset + int(lineEdit()->selectedText().size());
+    *endOffset = lineEdit()->selectionEnd();
 }
 
 int EntryAccessible::selectionCount() const { return lineEdit()->hasSelectedText() ? 1 : 0; }
@@ -143,26 +171,26 @@
     return lineEdit()->text().mid(startOffset, endOffset - startOffset);
 }
 
-// An offset of -2 stands for the cursor's.
+// In these three the base implementation finds the boundaries from text() and characterCount(); it
+// is given the cursor's own offset in place of CursorOffset.
 QString EntryAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                           int *endOffset) const
 {
-    // The base implementation finds the boundaries from text() and characterCount().
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, boundaryType,
-                                                      startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(resolvedOffset(*lineEdit(), offset), boundaryType, startOffset,
+                                                      endOffset);
 }
 
 QString EntryAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                          int *endOffset) const
 {
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, boundaryType,
-                                                     startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(resolvedOffset(*lineEdit(), offset), boundaryType, startOffset,
+                                                     endOffset);
 }
 
 QString EntryAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                       int *endOffset) const
 {
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, boundaryType, startOffset,
+    return QAccessibleTextInterface::textAtOffset(resolvedOffset(*lineEdit(), offset), boundaryType, startOffset,
                                                   endOffset);
 }
 
@@ -178,10 +206,11 @@
     // rectangle.
     if (character.isEmpty())
         return {};
-    const QFontMetrics metrics(lineEdit()->font());
-    const QPoint topLeft(metrics.horizontalAdvance(text(0, offset)), lineEdit()->textMargins().top());
+    const QLineEdit &entry = *lineEdit();
+    const QFontMetrics metrics = entry.fontMetrics();
+    const QPoint topLeft(metrics.horizontalAdvance(text(0, offset)), entry.textMargins().top());
     // The character's own advance wide and one full font line high.
-    return {lineEdit()->mapToGlobal(topLeft), QSize(metrics.horizontalAdvance(character), metrics.height())};
+    return {entry.mapToGlobal(topLeft), QSize(metrics.horizontalAdvance(character), metrics.height())};
 }
 
 int EntryAccessible::offsetAtPoint(const QPoint &point) const
@@ -201,19 +230,21 @@
 
 void EntryAccessible::deleteText(int startOffset, int endOffset)
 {
-    // The edited string replaces the whole text: deleteText(0, 1) on "212" leaves "12".
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
-}
-
+    // For example, deleteText(0, 1) on "212" leaves "12".
+    editText(*lineEdit(), [&](QString &whole) { whole.remove(startOffset, endOffset - startOffset); });
+}
+
+// Not a replaceText of an empty range: past the end, insert pads with spaces where replace does
+// nothing.
 void EntryAccessible::insertText(int offset, const QString &text)
 {
     // For example, insertText(1, "0") on "212" gives "2012".
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    editText(*lineEdit(), [&](QString &whole) { whole.insert(offset, text); });
 }
 
 void EntryAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    editText(*lineEdit(), [&](QString &whole) { whole.replace(startOffset, endOffset - startOffset, text); });
 }
 
 } // namespace tempconv
